The benchmark for downloading into a file says less than the one that discards the body. It runs at 1 GiB only and reports no peak memory, so nothing shows whether memory grows with the file when the bytes go to disk. Its libcurl side also never flushes and writes straight over the target, while the library flushes a temporary file and moves it into place. Measure file downloads at 64 MiB as well, report peak resident memory for them, and add a libcurl measurement that gives the same guarantees as downloadIfModified. Existing benchmark names must stay.

There are three file download benchmarks today: BM_DownloadToFile_quorin, BM_DownloadToFile_peer and BM_DownloadToFile_inPlace. Each asks for urlFor(OneGiB), checks the written file against OneGiB and ends with SetBytesProcessed. They are registered under names starting with DownloadToFile1GiB. The result is a throughput at one size and nothing else.

The cases that discard the body do more. The opening comment lists them as Download1GiB and Download64MiB, and BM_Download_quorin is registered as a template on its size. The shared reportDownloads in bench/download_content.h sets the processed bytes and a peak_rss_bytes counter, and resetPeakMemory clears the kernel's record before a run. The file cases call neither helper, although a code path that writes to disk is just as able to hold too much of the body in memory.

One size would not be enough even with the counter. A peak figure at 1 GiB is a single number, and a reader has to guess how much of it belongs to the process anyway. With 64 MiB beside it, a sixteenfold difference in file size either shows up in the peak or it does not. The smaller file is evidently served already, because the discarding cases have a 64 MiB variant, so no new content has to be made.

The second weakness is in what is compared. The comment says that downloadIfModified writes a temporary file, flushes it and moves it into place, while libcurl writes with fwrite and no flush. The ratio between those two therefore mixes the speed of the HTTP code with the cost of the disk. The in-place case helps to estimate that cost, but it does so by comparing the library with itself, so libcurl is never measured doing the same work.

I add a fourth benchmark in which libcurl takes the same steps: download into a temporary file beside the target, fflush, fsync, close, then rename over the old copy. I keep the plain libcurl case, because it answers a different question, namely what a user of `curl -o` gets. Changing that case to flush would alter the meaning of DownloadToFile1GiB/peer, and older results under that name could no longer be compared with new ones.

Both libcurl cases need the same curl setup, so I move it into downloadToFileWithCurl, which takes a flag for the flush. The existing downloadWithCurl does not fit here, since it installs a discarding callback. The new helper keeps the options that the present loop sets: the URL, the output file, the ReadBuffer buffer size and the empty proxy. With the flag false, a successful download makes the same calls as today.

The order inside the flush matters. The default callback writes through a FILE, so bytes may still sit in the stdio buffer when curl_easy_perform returns. Calling fsync on the descriptor at that point would leave those bytes out, and the file would be closed with a tail that was never flushed. The helper therefore calls fflush first and fsync second, and it counts a failure of either as a failed download.

The helper also has to deal with fopen returning null. The present loop passes the result straight to curl and later to fclose, which is undefined for a null stream. Returning false before curl is started turns an unwritable path into the skip message that the case already has, "curl's download was not whole". The helper does not check the length itself; both callers compare fileSize(path) with the expected size, as the present loop does.

For the sizes I turn the three existing functions into templates on int64_t size, in the same form as the discarding cases. A runtime argument through the benchmark library would append the argument to the reported name, which would break the fixed names. With templates, DownloadToFile1GiB/quorin, DownloadToFile1GiB/peer and DownloadToFile1GiB/peer-in-place stay exactly as they are, and the 64 MiB variants get names of the same shape.

Take three iterations of the library case at 1 GiB. Today it processes 3 times 1073741824 bytes, which is 3221225472, and reports a rate from that with no memory figure. Under the new lines the bytes and the rate are computed in the same way, and peak_rss_bytes appears next to them. Three iterations of the 64 MiB variant, which does not exist today, process 3 times 67108864 bytes, which is 201326592, and carry their own peak.

The place of resetPeakMemory is deliberate. It goes directly before the timed loop, after the URL, the path and any old copy are prepared, so the reset itself is not timed and the peak covers the downloads. Memory that an earlier benchmark left resident still counts, because the reset brings the record down to the current resident set and not to zero. The figures are best compared between the two sizes of one case, not read as the exact cost of a download.

The flushed libcurl case holds two names in the served directory, the target and the temporary file. Both are DownloadedFile objects, so whatever is left when the case ends is removed, including a half-written temporary file after a failure. After a successful rename the temporary name no longer exists, and the remove in its destructor simply fails without effect. The target starts with "the old copy", as in the library case, so the first iteration also replaces an existing file. From the second iteration on, the old copy and the temporary file together need about twice the file size on disk.

The runs get longer. The new 1 GiB case has a minimum time of 2 seconds, and the four cases at 64 MiB have 1 second each, like the discarding cases at that size. Whatever script reads the results probably pairs names by their suffix, so it still has to be checked that it tolerates peer-replacing the way it tolerates peer-in-place. I also rewrite the description at the top, since it speaks of a single size and of two comparisons.

These cases check themselves in each iteration, which is where the assertions belong: the download must succeed and the file must have exactly the expected size, otherwise the case is skipped with an error. A run should show eight DownloadToFile results, four for each size, all with a nonzero peak_rss_bytes on Linux 4.0 or later. I would not pin any ratio or memory bound, because both depend on the disk and on the machine.

@@ -2,11 +2,15 @@
 // libcurl's easy interface with a discarding write callback, on the same file in the same run.
 //   Download1GiB, Download64MiB: one whole download per iteration (a new connection each, for
 //   both sides), bytes = file size. Both read through 64 KiB buffers.
-//   DownloadToFile1GiB: the same file into a file on disk, replacing the one there: the library's
-//   downloadIfModified (a temporary file beside it, flushed to the disk, then moved into place)
-//   against libcurl writing the file with fwrite and no flush (as `curl -o` does), and against the
-//   library's own downloadResume into an empty file (written in place, never flushed), whose ratio
-//   is the price of the flush and the replacement.
+//   DownloadToFile1GiB, DownloadToFile64MiB: the same files into a file on disk, replacing the one
+//   there: the library's downloadIfModified (a temporary file beside it, flushed to the disk, then
+//   moved into place) against
+//     peer: libcurl writing the file with fwrite and no flush (as `curl -o` does);
+//     peer-replacing: libcurl with the same steps as the library (a temporary file, flushed, then
+//       renamed over the old copy), so that both sides give the same guarantees and the ratio is
+//       about the download alone;
+//     peer-in-place: the library's own downloadResume into an empty file (written in place, never
+//       flushed), whose ratio is the price of the flush and the replacement.
 // Needs libcurl (Debian: libcurl4-openssl-dev) linked into this program.
 // The files hold real (pseudo-random, non-zero) bytes, made in a temporary directory, so that
 // neither side meets the kernel's shortcuts for zero pages; nginx is started for the run (Debian:
@@ -127,69 +131,116 @@
     return std::u16string(path.begin(), path.end());  // ASCII
 }
 
+template <int64_t size>
 void BM_DownloadToFile_quorin(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string url = urlFor(OneGiB);
+    std::string url = urlFor(size);
     DownloadedFile downloaded("replaced.bin");
     const std::string& path = downloaded.path;
     std::ofstream(path) << "the old copy";
     quorin::Url parsed(url.c_str(), 0);
-    for (auto _ : state) {
-        if (!quorin::downloadIfModified(parsed, wideName(path).c_str(), nullptr) || fileSize(path) != OneGiB) {
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (!quorin::downloadIfModified(parsed, wideName(path).c_str(), nullptr) || fileSize(path) != size) {
             state.SkipWithError("the download was not whole");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * OneGiB);
-}
-
+    reportDownloads(state, size);
+}
+
+template <int64_t size>
 void BM_DownloadToFile_inPlace(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string url = urlFor(OneGiB);
+    std::string url = urlFor(size);
     DownloadedFile downloaded("in-place.bin");
     const std::string& path = downloaded.path;
     quorin::Url parsed(url.c_str(), 0);
+    resetPeakMemory();
     for (auto _ : state) {
         std::ofstream(path, std::ios::trunc).close();
-        if (!quorin::downloadResume(parsed, wideName(path).c_str()) || fileSize(path) != OneGiB) {
+        if (!quorin::downloadResume(parsed, wideName(path).c_str()) || fileSize(path) != size) {
             state.SkipWithError("the download was not whole");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * OneGiB);
-}
-
+    reportDownloads(state, size);
+}
+
+// One download of `url` with libcurl into the file `path`, emptied first; with `flush` the bytes
+// are on the disk before the file is closed. False when any step failed; the caller checks the
+// length.
+bool downloadToFileWithCurl(const std::string& url, const std::string& path, bool flush) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);  // the default callback: fwrite
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(ReadBuffer));
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    // What fwrite still holds goes to the kernel first: fsync knows nothing of it.
+    bool flushed = !flush || (std::fflush(out) == 0 && fsync(fileno(out)) == 0);
+    bool closed = std::fclose(out) == 0;
+    return result == CURLE_OK && flushed && closed;
+}
+
+template <int64_t size>
 void BM_DownloadToFile_peer(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string url = urlFor(OneGiB);
+    std::string url = urlFor(size);
     DownloadedFile downloaded("curl.bin");
     const std::string& path = downloaded.path;
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);  // the default callback: fwrite
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(ReadBuffer));
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        bool closed = std::fclose(out) == 0;
-        if (result != CURLE_OK || !closed || fileSize(path) != OneGiB) {
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (!downloadToFileWithCurl(url, path, false) || fileSize(path) != size) {
             state.SkipWithError("curl's download was not whole");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * OneGiB);
+    reportDownloads(state, size);
+}
+
+// libcurl with the steps of downloadIfModified: a temporary file beside the target, flushed to the
+// disk, then renamed over the old copy.
+template <int64_t size>
+void BM_DownloadToFile_peerReplacing(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::string url = urlFor(size);
+    DownloadedFile downloaded("curl-replaced.bin");
+    DownloadedFile temporary("curl-replaced.bin.part");  // gone after each rename, left by a failure
+    const std::string& path = downloaded.path;
+    std::ofstream(path) << "the old copy";
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (!downloadToFileWithCurl(url, temporary.path, true) ||
+            std::rename(temporary.path.c_str(), path.c_str()) != 0 || fileSize(path) != size) {
+            state.SkipWithError("curl's download was not whole or not moved into place");
+            return;
+        }
+    }
+    reportDownloads(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DownloadToFile_quorin)->Name("DownloadToFile1GiB/quorin")->MinTime(2.0)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadToFile_peer)->Name("DownloadToFile1GiB/peer")->MinTime(2.0)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadToFile_inPlace)->Name("DownloadToFile1GiB/peer-in-place")->MinTime(2.0)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_quorin<OneGiB>)->Name("DownloadToFile1GiB/quorin")->MinTime(2.0)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_peer<OneGiB>)->Name("DownloadToFile1GiB/peer")->MinTime(2.0)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_peerReplacing<OneGiB>)->Name("DownloadToFile1GiB/peer-replacing")->MinTime(2.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_inPlace<OneGiB>)->Name("DownloadToFile1GiB/peer-in-place")->MinTime(2.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_quorin<SixtyFourMiB>)->Name("DownloadToFile64MiB/quorin")->MinTime(1.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_peer<SixtyFourMiB>)->Name("DownloadToFile64MiB/peer")->MinTime(1.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_peerReplacing<SixtyFourMiB>)->Name("DownloadToFile64MiB/peer-replacing")->MinTime(1.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile_inPlace<SixtyFourMiB>)->Name("DownloadToFile64MiB/peer-in-place")->MinTime(1.0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_quorin<OneGiB>)->Name("Download1GiB/quorin")->MinTime(2.0)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_peer<OneGiB>)->Name("Download1GiB/peer")->MinTime(2.0)->UseRealTime()
